UnescapeName understands only "_xHHHH_", the escape of a single UTF-16 unit. Other encoders of XML names, .NET's XmlConvert among them, write a character beyond U+FFFF as one escape with eight hex digits, such as "_x0001F600_". Such an element name comes back as that literal text, so a preference stored under it is not found by its real name. UnescapeName should read the eight-digit form too, as the code point it spells. An eight-digit number that is no valid code point should stay plain text. What EscapeName writes must not change, and its names must still come back exactly.

The escape reader is built around one fixed size. EscapeSize is 7, which stands for "_x", four hex digits and "_", and UnitAt, OpenUnitAt and TakeEscaped all count with it. A character beyond U+FFFF can therefore only be read as two escapes in a row, a lead unit and a trail unit. That matches what EscapeName produces, but it is not the only way such a character gets written in element names.

The other common form puts the whole code point into one escape with eight digits. For U+1F600 that is "_x0001F600_" instead of "_xD83D__xDE00_". The two spellings mean the same character, and nothing in the eight-digit one is ambiguous, so reading it is a natural extension of what UnescapeName is for.

The gap matters because the preferences code compares UnescapeName of each child's name with the name it looks for, and it appends a new element named by EscapeName when there is no such child. With a document that uses the eight-digit form, the existing element is not recognised, so its value is missed and a second element probably ends up beside it.

Take "_x0001F600_" under the present lines. UnitAt sees enough bytes, but the byte at index 6 is "F" and not "_", so it gives std::nullopt, and TakeEscaped does the same. UnescapeName then copies the "_" as plain text. No later position begins a whole escape either, so all 11 characters come back unchanged.

With the new lines the four-digit attempt fails for the same reason, and the eight-digit attempt follows. The byte at index 10 is "_", the eight digits parse to 0x1F600, and that number is a valid code point. The reader takes 11 bytes off the text and returns U+1F600, which UnescapeName appends as a single character. Any text behind the escape is then read as usual.

I want one parser for both lengths rather than a copy of OpenUnitAt with other numbers in it. The parser takes the number of digits as a parameter, and EscapeSize becomes a small function of that number, which gives 7 for four digits and 11 for eight. The rule that every digit must be parsed then holds for both forms, because Result.ptr still has to reach End. Eight hex digits always fit a std::uint32_t, so the wider form brings no overflow case.

The order of the two attempts cannot change a result. A short escape needs "_" at index 6, while a long one needs a hex digit there, so no text can begin with both. I still try the short form first, since it is the one EscapeName writes. That also leaves the joining of a lead and a trail unit as it is, in a function of its own with the same conditions.

Eight digits can spell numbers that are not characters, and this is the part that needs care. The checked utf8::append throws for a surrogate and for anything past U+10FFFF, so such a number must not leave the reader. I refuse both kinds, which means "_x0000D83D_" and "_x00110000_" stay literal text. That agrees with the way a lone "_xD800_" is treated already.

I also do not let two long escapes of surrogates join into one character. The long form exists to hold a complete code point, so a pair of units in that form is malformed, and guessing at its meaning would only widen what we accept. A short lead followed by a long trail stays text for the same reason, because the trail is still looked up with UnitAt, which requires four digits.

Small code points in the long form are a different matter. "_x00000041_" is longer than it needs to be, but it names "A" without any doubt, so I accept it. Demanding a number of at least 0x10000 would add a rule that protects nothing. Lower-case digits work in the long form as they do in the short one, since std::from_chars accepts both cases in base 16.

The round trip is the property I must not break, and the fuzz target requires that UnescapeName gives back the name that EscapeName was handed. A name that literally contains "_x0001F600_" would be at risk now that the reader understands this text. EscapeName already protects it, however: its check asks only whether "_x" and four hex digits come next, and does not ask for the closing "_". Every long escape begins that way.

So for the name "_x0001F600_", EscapeName gives "_x005F_x0001F600_" today and will keep doing so. When this is read back, the short escape "_x005F_" is consumed first, including its closing "_", and yields "_". The rest begins with "x", so no long escape can start there, and the original name is restored. The check needs no wider condition, only a comment saying that it covers both lengths, because someone could otherwise tighten it without noticing the dependency.

I considered having EscapeName write the long form as well, but that would change the element names in stored documents for no gain, and builds that read only short escapes would no longer understand them. Writing therefore stays with UTF-16 units. The reader is the only side whose results change, and only for names that hold a valid long escape. EscapeName never leaves such an escape in its output where the reader would take it as one, so names written by it are read as before.

Tests should pin down that "_x0001F600_" gives U+1F600 and that "_x0010FFFF_", the upper bound, is still accepted. They should also show that "_x00110000_" and "_x0000D83D_" come back unchanged, and so does "_x0001F60_", which has only seven digits. One more case should hold the name "_x0001F600_" against its element "_x005F_x0001F600_" in both directions. The existing expectation that "_xD800_" stays as it is remains valid, and "_xD83D__xDE00_" should go on giving the same character as the long form.

@@ -2,7 +2,8 @@
  * Converts any UTF-8 text into an XML element name and back, and removes from text the code points
  * that XML cannot hold. EscapeName keeps each character that the range tables allow at its place
  * and writes every other one as "_xHHHH_" escapes of its UTF-16 units. UnescapeName reads such
- * escapes back and joins a lead and a trail unit into one code point. OnlyCharacters puts U+FFFD
+ * escapes back and joins a lead and a trail unit into one code point. It also reads "_xHHHHHHHH_",
+ * which holds a whole code point and which EscapeName does not write. OnlyCharacters puts U+FFFD
  * for whatever lies outside the Characters ranges. Every loop takes its characters with
  * QuillonText::TakeCharacter.
  */
@@ -31,14 +32,19 @@
 constexpr TRange FurtherNameCharacters[] = {{'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
 constexpr TRange Characters[] = {{'\t', '\n'}, {'\r', '\r'}, {' ', 0xD7FF}, {0xE000, 0xFFFD}, {0x10000, 0x10FFFF}};
 
-// Length of one escape: "_x", four hex digits and "_".
-constexpr std::size_t EscapeSize = 7;
+// One escape is "_x", hex digits and "_". A short escape holds a UTF-16 unit in four digits, a long
+// one a whole code point in eight.
+constexpr std::string_view EscapeStart = "_x";
+constexpr std::size_t UnitDigits = 4;
+constexpr std::size_t CodePointDigits = 8;
 constexpr char32_t FirstLead = 0xD800;
 constexpr char32_t FirstTrail = 0xDC00;
 constexpr char32_t FirstPastTrail = 0xE000;
 constexpr char32_t FirstPastUnit = 0x10000;
 // Each surrogate unit carries ten bits, so the lead and trail ranges span 0x400 values each.
 constexpr char32_t Half = 0x400;
+// The end of Unicode; the eight digits of a long escape can spell far greater numbers.
+constexpr char32_t LastCodePoint = 0x10FFFF;
 
 template <std::size_t N>
 bool IsIn(const TRange (&ARanges)[N], char32_t AChar) {
@@ -46,54 +52,89 @@
                      [AChar](const TRange& ARange) { return ARange.First <= AChar && AChar <= ARange.Last; });
 }
 
+constexpr bool IsSurrogate(char32_t AChar) {
+  return AChar >= FirstLead && AChar < FirstPastTrail;
+}
+
+// Length of a whole escape with ADigits hex digits: 7 for a short one, 11 for a long one.
+constexpr std::size_t EscapeSize(std::size_t ADigits) {
+  return EscapeStart.size() + ADigits + 1;
+}
+
 // Writes four uppercase hex digits from bit 12 down, so AUnit must be below 0x10000; a space, for
 // example, becomes "_x0020_".
 void AppendEscape(std::string& ATarget, char32_t AUnit) {
   constexpr std::string_view Digits = "0123456789ABCDEF";
-  ATarget.append("_x");
+  ATarget.append(EscapeStart);
   for (int Shift = 12; Shift >= 0; Shift -= 4) {
     ATarget.push_back(Digits[AUnit >> Shift & 0xF]);
   }
   ATarget.push_back('_');
 }
 
-/// The UTF-16 unit whose escape a text begins with, be it without the "_" at the end.
-std::optional<char32_t> OpenUnitAt(std::string_view AText) {
+/// The number whose escape of ADigits hex digits a text begins with, be it without the "_" at the end.
+std::optional<char32_t> OpenNumberAt(std::string_view AText, std::size_t ADigits) {
   constexpr int Base = 16;
-  if (AText.size() < EscapeSize - 1 || !AText.starts_with("_x")) {
+  const std::size_t OpenSize = EscapeStart.size() + ADigits;
+  if (AText.size() < OpenSize || !AText.starts_with(EscapeStart)) {
     return std::nullopt;
   }
-  std::uint32_t Unit = 0;
-  // Exactly four hex digits must be parsed: a shorter number leaves Result.ptr before End and
-  // yields no unit.
-  const char* const End = AText.data() + EscapeSize - 1;
-  const auto Result = std::from_chars(AText.data() + 2, End, Unit, Base);
-  return Result.ec == std::errc() && Result.ptr == End ? std::optional<char32_t>(Unit) : std::nullopt;
+  std::uint32_t Number = 0;
+  // Exactly ADigits hex digits must be parsed: a shorter number leaves Result.ptr before End and
+  // yields nothing. Eight digits, the most there are, still fit into Number.
+  const char* const End = AText.data() + OpenSize;
+  const auto Result = std::from_chars(AText.data() + EscapeStart.size(), End, Number, Base);
+  return Result.ec == std::errc() && Result.ptr == End ? std::optional<char32_t>(Number) : std::nullopt;
+}
+
+/// As OpenNumberAt, but only with the "_" at the end.
+std::optional<char32_t> NumberAt(std::string_view AText, std::size_t ADigits) {
+  const std::size_t Size = EscapeSize(ADigits);
+  return AText.size() >= Size && AText[Size - 1] == '_' ? OpenNumberAt(AText, ADigits) : std::nullopt;
 }
 
 std::optional<char32_t> UnitAt(std::string_view AText) {
-  return AText.size() >= EscapeSize && AText[EscapeSize - 1] == '_' ? OpenUnitAt(AText) : std::nullopt;
+  return NumberAt(AText, UnitDigits);
 }
 
-/// Takes the character off whose one or two escapes a text begins with.
-std::optional<char32_t> TakeEscaped(std::string_view& AText) {
+/// Takes the character off whose one or two short escapes a text begins with.
+std::optional<char32_t> TakeShortEscapes(std::string_view& AText) {
   const std::optional<char32_t> Unit = UnitAt(AText);
   // A trail unit cannot begin a character; refusing it leaves the "_" to be taken as plain text.
   if (!Unit || (*Unit >= FirstTrail && *Unit < FirstPastTrail)) {
     return std::nullopt;
   }
-  if (*Unit < FirstLead || *Unit >= FirstPastTrail) {
-    AText.remove_prefix(EscapeSize);
+  if (!IsSurrogate(*Unit)) {
+    AText.remove_prefix(EscapeSize(UnitDigits));
     return Unit;
   }
   // A lead unit is taken only with a trail escape right behind it.
-  const std::optional<char32_t> Trail = UnitAt(AText.substr(EscapeSize));
+  const std::optional<char32_t> Trail = UnitAt(AText.substr(EscapeSize(UnitDigits)));
   if (!Trail || *Trail < FirstTrail || *Trail >= FirstPastTrail) {
     return std::nullopt;
   }
-  AText.remove_prefix(2 * EscapeSize);
+  AText.remove_prefix(2 * EscapeSize(UnitDigits));
   // Rebuilds the code point: for "_xD83D__xDE00_", 0x10000 + 0x3D * 0x400 + 0x200 gives U+1F600.
   return FirstPastUnit + (*Unit - FirstLead) * Half + (*Trail - FirstTrail);
+}
+
+/// Takes the character off whose long escape a text begins with: "_x0001F600_" is U+1F600.
+std::optional<char32_t> TakeLongEscape(std::string_view& AText) {
+  const std::optional<char32_t> Char = NumberAt(AText, CodePointDigits);
+  // A long escape holds a whole code point, so half a surrogate pair is as wrong in it as a number
+  // past the end of Unicode.
+  if (!Char || IsSurrogate(*Char) || *Char > LastCodePoint) {
+    return std::nullopt;
+  }
+  AText.remove_prefix(EscapeSize(CodePointDigits));
+  return Char;
+}
+
+/// Takes the character off whose escape, short or long, a text begins with.
+std::optional<char32_t> TakeEscaped(std::string_view& AText) {
+  // Where a short escape has its last "_", a long one has a digit: no text begins with both.
+  const std::optional<char32_t> Char = TakeShortEscapes(AText);
+  return Char ? Char : TakeLongEscape(AText);
 }
 
 }  // namespace
@@ -103,8 +144,9 @@
 std::string EscapeName(std::string_view AText) {
   std::string Name;
   while (!AText.empty()) {
-    // The escape of the next character begins with the "_" that would make this one whole.
-    const bool IsEscape = OpenUnitAt(AText).has_value();
+    // The escape of the next character begins with the "_" that would make this one whole. A long
+    // escape begins like an open short one, so this check finds both.
+    const bool IsEscape = OpenNumberAt(AText, UnitDigits).has_value();
     const char32_t Char = QuillonText::TakeCharacter(AText);
     // Only the first character must be a name start; later ones may also be digits, "-", "." and
     // the rest of the further ranges, so "1a" becomes "_x0031_a".
@@ -127,7 +169,8 @@
   std::string Text;
   while (!AName.empty()) {
     const std::optional<char32_t> Escaped = TakeEscaped(AName);
-    // Whatever is not a valid escape is copied one character at a time.
+    // Whatever is not a valid escape is copied one character at a time, so utf8::append gets no
+    // surrogate and nothing past U+10FFFF.
     utf8::append(Escaped ? *Escaped : QuillonText::TakeCharacter(AName), std::back_inserter(Text));
   }
   return Text;
